parse_wav() rejects RF64 and BW64 recordings as not_riff_wave, although they hold the same format and data chunks as a RIFF WAVE image. Some recorders write these variants even for short clips, so ordinary PCM audio can't be played. Please accept both variants. When the data chunk's own size is 0xFFFFFFFF, the data size in a preceding ds64 chunk should be used, so that metadata after the samples isn't taken for sound. If no such size is available, keep the whole frames present and report data_cut. Results for plain RIFF images must stay as they are.

The first test in parse_wav() demands the tag RIFF at byte 0 and the tag WAVE at byte 8. An image that starts with RF64 or BW64 fails on the first tag and returns with not_riff_wave, before any chunk is looked at. These two variants share the layout of a RIFF WAVE image, but they move the sizes that may not fit in 32 bits into a chunk called ds64. The audio inside is often plain PCM, so the rejection rests on the container tag alone.

The cost reaches the player. voice_player.cpp calls parse_wav() and then requires playable_pcm() and a nonzero data_size. A result that carries an error fails playable_pcm(), so such a recording is refused even if its samples are 16-bit PCM.

Accepting the two extra tags isn't enough. In these variants the data chunk's header normally holds 0xFFFFFFFF, which means that the real size is in ds64. The present data branch takes the smaller of size and available, and it sets data_cut when the present bytes fall short of size. With 0xFFFFFFFF it would keep everything up to the end of the image and call the chunk cut. Any metadata stored after the samples would then be played as noise, and a complete file would look damaged.

Take an RF64 image with a 28-byte ds64 chunk, a 16-byte format chunk and a block_align of 4. The chunk headers take 8 bytes each, so ds64 starts at 12, the format chunk at 48, the data chunk at 72 and the samples at 80. Suppose that ds64 gives a data size of 1000 and that a 34-byte metadata chunk, header included, follows the samples. Today the result is not_riff_wave with data_size 0. If only the tag were accepted, 1034 bytes would be available, data_size would become 1032, and data_cut would be true. With the ds64 size, data_offset is 80, data_size is 1000 and data_cut is false.

I therefore read the data size from ds64 when the chunk is met and keep it until the data chunk needs it. It lies 8 bytes into the chunk body, after the 64-bit RIFF size. The RIFF size itself is of no use here, because parse_wav() already takes the image's own end as its limit. The comment beside that limit mentions streamed files that leave 0 or -1, and I extend it to say that these variants always leave -1.

The stored size starts out as 0xFFFFFFFF, the same value that marks a size kept elsewhere. This makes the fallback simple. If an RF64 image has no ds64 chunk, or one too short to hold the data size, the data chunk still claims 0xFFFFFFFF and is clamped to the bytes present. The caller gets the whole frames and data_cut set to true. An std::optional would express the same thing, but it would need another branch that ends in the same number. Returning an error would be harsher than the way the parser already treats truncated images, and none of the WavError values describes a bad ds64 chunk.

The ds64 size applies only when the data chunk's header says 0xFFFFFFFF. A writer may use the RF64 tag and still put an ordinary size in the data header, and that size then stands. Preferring ds64 every time would let a stale or zero field override a good size. The opposite case is also literal: if the header says 0xFFFFFFFF and ds64 says 0, the result has a data_size of 0, because that is what the file claims.

Plain RIFF images must not change. The ds64 branch therefore runs only when the image starts with RF64 or BW64. In a RIFF image a chunk with that name falls through as any unknown chunk does, and a data size of 0xFFFFFFFF is still clamped and reported as cut. Other data sizes go through the same minimum as before.

Width needs some care. The ds64 value is 64 bits, while std::size_t may be 32 bits on some targets. If the size were converted first, 4294967796 would become 500 there, and most of the samples present would be lost. I keep the claimed size as std::uint64_t, take the minimum with available in that type, and convert only the result, which can't exceed available. The comparison for data_cut also uses the unconverted value. As an example, if ds64 claims 5000000000 bytes and 1003 are present with a block_align of 4, data_size is 1000 and data_cut is true.

Reads must also stay inside the image. The ds64 body is passed as a subspan limited to the smaller of size and available, and its length is checked against 16 bytes before the 64-bit field is read. The tag test at byte 0 runs only after the image is known to hold at least 12 bytes. The new u64 is built from two u32 reads, in the same way as u32 is built from u16, so byte order is handled in one style throughout.

No declaration changes, because WavInfo can already express every result. The error keeps the name not_riff_wave, and its description in the header mentions only RIFF, so that wording will be narrower than the behaviour. The opening comment of this file does need updating, since it names only RIFF and lists only u16 and u32.

Tests should pin the example with trailing metadata for both tags, checking data_offset, data_size and data_cut. Further cases are an RF64 image without ds64, one whose ds64 body is shorter than 16 bytes, an ordinary data size that disagrees with ds64, and a ds64 size beyond 32 bits on a cut image. A RIFF image that contains a ds64 chunk should ignore it. It still has to be checked that no existing test uses either tag as an example of a rejected image.

@@ -1,10 +1,12 @@
 /*
- * Walks the chunks of a RIFF WAVE image from byte 12 to find the format and the samples, reading
- * every field little-endian through u16 and u32. A format chunk is read and checked by sane()
- * where it is met. The first data chunk ends the walk and counts only after a format. Chunk sizes
- * are clamped to the bytes present, so a cut image still yields its whole frames, and a chunk that
- * runs past the end stops the walk. playable_pcm() then narrows a parsed result to PCM with
- * whole-byte samples packed without padding.
+ * Walks the chunks of a RIFF WAVE image, or of its RF64 and BW64 variants, from byte 12 to find
+ * the format and the samples, reading every field little-endian through u16, u32 and u64. A format
+ * chunk is read and checked by sane() where it is met. The first data chunk ends the walk and
+ * counts only after a format. In RF64 and BW64 images a data chunk whose own size is 0xFFFFFFFF
+ * takes its size from the "ds64" chunk met before it. Chunk sizes are clamped to the bytes
+ * present, so a cut image still yields its whole frames, and a chunk that runs past the end stops
+ * the walk. playable_pcm() then narrows a parsed result to PCM with whole-byte samples packed
+ * without padding.
  */
 #include "voice/wav_header.h"
 
@@ -19,6 +21,12 @@
 constexpr std::size_t kExtensibleFormatSize = 40;  // 18 + cbSize 22
 constexpr std::size_t kSubFormatOffset = 24;
 
+// A "ds64" body starts with the RIFF size and the data size, 8 bytes each.
+constexpr std::size_t kLongDataSizeOffset = 8;
+constexpr std::size_t kLongSizesMin = 16;
+// The 32-bit size that sends the reader of an RF64 or BW64 image to the "ds64" chunk.
+constexpr std::uint32_t kSizeElsewhere = 0xFFFFFFFF;
+
 std::uint16_t u16(std::span<const std::byte> bytes, std::size_t at) {
     // The byte at `at` is the low one: bytes 0x44 0xAC give 0xAC44, which is 44100.
     return static_cast<std::uint16_t>(std::to_integer<unsigned>(bytes[at]) |
@@ -28,6 +36,11 @@
 std::uint32_t u32(std::span<const std::byte> bytes, std::size_t at) {
     return static_cast<std::uint32_t>(u16(bytes, at)) |
            static_cast<std::uint32_t>(u16(bytes, at + 2)) << 16;
+}
+
+std::uint64_t u64(std::span<const std::byte> bytes, std::size_t at) {
+    return static_cast<std::uint64_t>(u32(bytes, at)) |
+           static_cast<std::uint64_t>(u32(bytes, at + 4)) << 32;
 }
 
 bool tag_is(std::span<const std::byte> bytes, std::size_t at, const char (&tag)[5]) {
@@ -49,6 +62,21 @@
         format.format_tag = u16(chunk, kSubFormatOffset);
     }
     return format;
+}
+
+// True for the variants of RIFF that keep their sizes in a "ds64" chunk. The image must hold at
+// least 4 bytes.
+bool has_long_sizes(std::span<const std::byte> image) {
+    return tag_is(image, 0, "RF64") || tag_is(image, 0, "BW64");
+}
+
+// The data size given by the body of a "ds64" chunk. A body too short to hold one gives
+// kSizeElsewhere, as if the chunk were absent.
+std::uint64_t read_long_data_size(std::span<const std::byte> chunk) {
+    if (chunk.size() < kLongSizesMin) {
+        return kSizeElsewhere;
+    }
+    return u64(chunk, kLongDataSizeOffset);
 }
 
 bool sane(const WavFormat& format) {
@@ -77,14 +105,18 @@
 
 WavInfo parse_wav(std::span<const std::byte> image) {
     WavInfo info;
-    if (image.size() < 12 || !tag_is(image, 0, "RIFF") || !tag_is(image, 8, "WAVE")) {
+    const bool long_sizes = image.size() >= 12 && has_long_sizes(image);
+    if (image.size() < 12 || !(long_sizes || tag_is(image, 0, "RIFF")) ||
+        !tag_is(image, 8, "WAVE")) {
         info.error = WavError::not_riff_wave;
         return info;
     }
-    // Writers often get the RIFF size wrong (streamed files leave it 0 or -1): the image's
-    // own end is the limit.
+    // Writers often get the RIFF size wrong (streamed files leave it 0 or -1, and RF64 and BW64
+    // files always -1): the image's own end is the limit.
     const std::size_t end = image.size();
 
+    // Stays at kSizeElsewhere until a "ds64" chunk gives the real size.
+    std::uint64_t long_data_size = kSizeElsewhere;
     bool have_format = false;
     std::size_t at = 12;
     // The loop condition keeps the 8-byte header readable and keeps body at or below end, so
@@ -106,13 +138,19 @@
                 return info;
             }
             have_format = true;
+        } else if (long_sizes && tag_is(image, at, "ds64")) {
+            long_data_size = read_long_data_size(image.subspan(body, std::min(size, available)));
         } else if (tag_is(image, at, "data")) {
             if (!have_format) {
                 info.error = WavError::missing_format;
                 return info;
             }
-            const std::size_t present = std::min(size, available);
-            info.data_cut = present < size;
+            // Any other size in the chunk's own header stands, whatever "ds64" says.
+            const std::uint64_t claimed = size == kSizeElsewhere ? long_data_size : size;
+            // Clamped in 64 bits: a narrower std::size_t would turn 4 GiB + 500 into 500.
+            const std::size_t present =
+                static_cast<std::size_t>(std::min<std::uint64_t>(claimed, available));
+            info.data_cut = present < claimed;
             info.data_offset = body;
             // Whole frames only: 1003 bytes present with a block_align of 4 give 1000; sane() has
             // already ruled out a block_align of 0.
